When a fast stretch raises the speed curve's y axis above 150 and that stretch is then cut off with TruncateAfter, the axis keeps its raised top. The slower points that remain are drawn flat near the bottom, against a scale that nothing on the curve needs any more. After such a cut, the axis and its labels should fit the remaining points. They should use the same steps of 50 as when the axis grows, and the top should not go below 150. Growth on faster speeds and the reset in ClearCurve should stay as they are.

The top of the y range changes in two situations today. AddSpeed raises it when a speed above 150 arrives and the computed top is higher than m_curve.GetYMax(), and ClearCurve puts it back to 150. TruncateAfter removes points from m_curve and calls InvalidateData, but it does not touch the range. The range is therefore tied to the fastest speed added since the last clear, and not to the points that are still stored.

That is harmless while points are only added, because the fastest point is still on the curve. It stops being right once TruncateAfter removes that point. Take speeds of 60 at second 10, 90 at second 20 and 230 at second 30. For 230 the formula in AddSpeed gives (230 - 101) / 50 * 50 + 150, which is 250 in integer arithmetic, so the labels become 0, 50, 100, 150 and 200. After TruncateAfter(25) only 60 and 90 remain, yet the top is still 250. The remaining line uses little more than the lower third of the chart.

The wanted result for that input is a top of 150 with the labels 0, 30, 60, 90 and 120, exactly as if 230 had never been added. If the remaining fastest speed were 180 instead of 90, the top should be 200, because (180 - 101) / 50 * 50 + 150 is 200. So the rule for lowering the range is the rule for raising it, applied to the fastest remaining point.

For that reason I do not want a second copy of the formula in TruncateAfter. I move it into a file-local function, TopForSpeed, which returns 150 for any speed up to 150 and the stepped value above that. AddSpeed then asks for the top and compares it with GetYMax() as before. The explicit speed > 150 test disappears from AddSpeed, but the result is the same: a slow speed yields 150, and the current top is never below 150, so the comparison fails and nothing is repainted for the range.

The value 150 is also written out in the constructor and in ClearCurve. Since lowering now has to stop at the same value, I give it one name, kBaseTop, and use it in all of these places. Otherwise the starting range and the floor for lowering could drift apart if somebody later changed one of them.

One alternative is to reset the range to 150 in TruncateAfter and let later points raise it again. That is wrong when a remaining point is already above 150: with a remaining speed of 180, that point would lie above the top until another fast speed happened to arrive. Another alternative is to remember the fastest speed in a member, but a single maximum cannot say what the next lower one is after a cut, and it would also need a change to the class declaration. Looking through the remaining points is simpler and always gives the right answer.

The cost of that look is small. GetPoints returns the points by value, so it copies the vector, but I only call it when GetYMax() is above kBaseTop. A recording that never exceeds 150 pays for one comparison per cut. I expect TruncateAfter to run on a jump in playback and not once per frame, so a single pass over the points should be acceptable; the call sites are worth checking for that.

Repainting needs some care. InvalidateData is enough when only the line changes, but a new range also changes the grid labels, and AddSpeed already calls InvalidateChart in that case. TruncateAfter does the same, and only when the top really goes down. The existing InvalidateData call stays at the end for every cut. If the fastest point survives the cut, the computed top equals the current one and the labels are left alone.

A cut that removes every point is covered as well: the search starts from 0, so TopForSpeed returns 150, the same top that ClearCurve sets. If playback later reaches the fast stretch again, AddSpeed raises the range as it does now, so the axis follows what is on the curve in both directions. The comment at the head of the file says that the range never shrinks until ClearCurve, which stops being true, so it has to be rewritten. The comment in AddSpeed about the range only growing remains true for that function, and I word it that way.

A test should add 60, 90 and 230 at increasing seconds, check for a top of 250, cut between the last two points, and then check for a top of 150 and a label of 30 at index 1. A second case should leave 180 on the curve and expect 200. A third should cut behind the fastest point and expect the top to stay at 250. After a cut that lowers the range, adding 230 again should bring back 250. The existing growth steps, 200 for 151 and 200, 250 for 201 and 300 for 251, should be checked too, since they now come from the shared function.

@@ -1,17 +1,50 @@
 /*
  * Plots speed against seconds from the file start on one CDrawCurve with five grid lines. The y
- * range starts at 0..150 and grows in steps of 50 when a faster speed arrives, but never shrinks
- * until ClearCurve resets it. The unit label comes from the settings, and DrawData and
- * OnTimeRangeChanged pass the visible window straight to the curve.
+ * range starts at 0..150 and grows in steps of 50 when a faster speed arrives. TruncateAfter brings
+ * it back down to what the remaining points need, and ClearCurve resets it. The unit label comes
+ * from the settings, and DrawData and OnTimeRangeChanged pass the visible window straight to the
+ * curve.
  */
 #include "WndSpeedCurve.h"
 
+#include <vector>
+
 #include "Setting.h"
+
+namespace {
+
+// The top of the y range at the start; the range is never lower than this.
+constexpr int kBaseTop = 150;
+
+// The top of the y range that shows the speed.
+int TopForSpeed(unsigned speed)
+{
+    if (speed <= static_cast<unsigned>(kBaseTop)) {
+        return kBaseTop;
+    }
+    // The top is always at least the speed: 151 and 200 give 200, 201 gives 250, and 251 gives
+    // 300.
+    return static_cast<int>((speed - 101) / 50 * 50 + 150);
+}
+
+// The top that the fastest of the points needs; kBaseTop without points.
+int TopForPoints(const std::vector<CurvePoint>& points)
+{
+    int32_t fastest = 0;
+    for (const CurvePoint& pt : points) {
+        if (pt.y > fastest) {
+            fastest = pt.y;
+        }
+    }
+    return TopForSpeed(static_cast<unsigned>(fastest));
+}
+
+}  // namespace
 
 CWndSpeedCurve::CWndSpeedCurve() : m_start(TodayStart())
 {
     m_curve.SetGridCount(5);
-    SetYRangeWithLabels(0, 150);
+    SetYRangeWithLabels(0, kBaseTop);
     m_curve.SetXRange(0, 86400);
     SetSpeedUnit(0);
 }
@@ -35,15 +68,11 @@
     if (!FrameSecond(m_start, time, &x)) {
         return;  // before the file start: it would land earlier in the day than the recording
     }
-    if (speed > 150) {
-        // The top is always at least the speed: 151 and 200 give 200, 201 gives 250, and 251 gives
-        // 300.
-        const int top = static_cast<int>((speed - 101) / 50 * 50 + 150);
-        // The range only grows: points already drawn stay inside the data area.
-        if (top > m_curve.GetYMax()) {
-            SetYRangeWithLabels(0, top);
-            InvalidateChart();
-        }
+    const int top = TopForSpeed(speed);
+    // A new point only grows the range: points already drawn stay inside the data area.
+    if (top > m_curve.GetYMax()) {
+        SetYRangeWithLabels(0, top);
+        InvalidateChart();
     }
     m_curve.AddPoint(CurvePoint{static_cast<int32_t>(x), static_cast<int32_t>(speed)});
     InvalidateData();
@@ -52,7 +81,7 @@
 void CWndSpeedCurve::ClearCurve()
 {
     m_curve.Clear();
-    SetYRangeWithLabels(0, 150);
+    SetYRangeWithLabels(0, kBaseTop);
     InvalidateChart();
 }
 
@@ -67,6 +96,14 @@
 void CWndSpeedCurve::TruncateAfter(int second)
 {
     m_curve.TruncateAfter(second);
+    // Only a range that has grown can be too high for the remaining points.
+    if (m_curve.GetYMax() > kBaseTop) {
+        const int top = TopForPoints(m_curve.GetPoints());
+        if (top < m_curve.GetYMax()) {
+            SetYRangeWithLabels(0, top);
+            InvalidateChart();
+        }
+    }
     InvalidateData();
 }
 
